The strip below the viewer does not always show what the viewer does, and it offers no quick way back to a neutral view. The display list ignores display changes made elsewhere, and setting a finer exposure or gamma on the viewer gets it overwritten with the spin box's rounded number.

The list should follow the display and view in use, configuration defaults included, and stay blank for names it lacks. The viewer should keep its exact values. Users also need a control that restores channels, exposure, gamma and display together or singly, available only while something differs.

The strip is meant to mirror the viewer in both directions, and `ShowSettings` is where the viewer's state comes back to the controls. Today it sets the channel box, the two spin boxes and the chequer button, but it does not touch `displays_`. If anything other than that box changes the display or the view, the box goes on naming the old pair. A reset would be exactly such a change, so this gap has to close before a reset can be trusted.

The second fault is in the echo. The comment in `ShowSettings` says that `valueChanged` calls back into the viewer's setters with the same value, and the header comment relies on `SetSettings` returning early because of that. The value is not always the same, though. A `QDoubleSpinBox` rounds what it is given to its decimals, which is two unless set otherwise, and it reports the rounded number.

Take an exposure of 0.333 set on the viewer through its property. `ShowSettings` calls `exposure_->setValue(0.333)`, the box stores 0.33, and `valueChanged` carries 0.33 back to the viewer. That differs from 0.333, so the early return does not apply and the viewer ends up at 0.33. With the box's signals blocked, it still reads 0.33, but `viewer_.Exposure()` stays 0.333. A gamma of 0.4545 behaves the same way: it becomes 0.45 today and stays 0.4545 afterwards.

I could raise the number of decimals instead, but that only moves the rounding further down and makes the boxes harder to read. Comparing values inside the viewer with a tolerance would mean changing another class for a problem the strip creates. Blocking signals while the strip writes its own controls removes the cause. `QSignalBlocker` undoes the block at the end of the scope, so user input after that reaches the viewer as before.

I block the chequer button as well, although a boolean cannot be rounded and its echo is probably harmless. The header comment can then state one simple rule: writing the controls never leads back to the viewer. The combo boxes already obey it, because they react to `activated`, which `setCurrentIndex` does not emit.

For the display box, the difficulty is that empty names in `DisplaySettings` mean the defaults of the colour configuration. A plain lookup of the settings' names would find nothing in the most common state. `withNames` therefore fills an empty display from `DefaultDisplay` and an empty view from `DefaultView` of that display. The items already carry the pair of display and view as a `QStringList`, so `findData` can match on the pair, and the label never has to be parsed.

Suppose the configuration lists "A / Raw" first, while its default is display "A" with view "Film", and the settings hold two empty strings. Nothing in `ShowSettings` selects an item today, so the box stays on whatever it held, which after filling is its first item, "A / Raw". With the lookup, the empty names become "A" and "Film", and the box selects "A / Film". If the names do not occur in the configuration, `findData` returns -1 and the box is blank. I prefer that to naming a pair that nobody asked for.

The way back to neutral becomes a Reset button with a small menu. Clicking the button restores everything in `DisplaySettings`, and the menu restores channels, exposure, gamma or the display alone. I keep the chequer out of it because it is not a member of that struct, and because it changes the background rather than the way the image's light is shown. The tooltip names the four things that the button covers.

Each reset is a function that puts defaults into a `DisplaySettings`. That same function also answers whether there is anything to reset: `isAltered` applies it to a copy and compares the result with the present settings. One definition then drives both the action and its enabled state, so the two cannot disagree. The defaults come from a default-constructed `DisplaySettings`, so the strip does not repeat 0 stops or gamma 1 as literals of its own.

The comparison has to go through `withNames` too. If the user explicitly picks the default display from the list, the settings hold its name instead of an empty string, yet the picture is the same. A raw comparison would keep the button enabled for nothing, while the comparison of filled-in names treats the two as equal. An exposure of 0.004 is the opposite case: the box reads 0.00, but the button stays enabled because the viewer really is not neutral. Typing 0 would not help there, since the box already holds that value, so the button is the way out.

A reset goes through a single call to `SetSettings`. Calling `SetExposure`, `SetGamma` and `SetChannelView` in a row would reach the same end, but it would announce intermediate states and might start a conversion for each of them. The handler of the display box already reads the settings, changes two fields and writes them back. I move that pattern into `changeSettings`, which both now use, and the fields that a change does not name stay as they are.

The header of the strip does not change with this, so there is no member for the new button. It does not need one: `makeReset` builds it, and `connectRestore` ties the button and each menu entry to the viewer's `SettingsChanged`, with the target as the context object. Those connections end when the button goes away with the strip. The layout takes the button as its parentless widgets are taken already, and I put it straight after `displays_`, behind the four controls it resets.

A button that disables itself on a click has one awkward side: if it held the keyboard focus, Qt would move the focus to some other widget. I give it `Qt::NoFocus`, so a click leaves the focus where it was. The strip then also adds no Tab stop that could draw the focus out of the viewer. The menu entries are disabled individually, and when none of them applies the button itself is disabled, so an empty choice never opens.

Tests should pin the exact values first: set exposure 0.333 and gamma 0.4545 on the viewer, then expect both getters to return them unchanged while the boxes show 0.33 and 0.45. Next, change the display through `SetSettings` and expect the box to follow, including the case with empty names and one with an unknown name that gives index -1. For the reset, alter exposure and gamma, trigger the exposure entry, and check that gamma is untouched and the button is still enabled. A click on the button should then bring back default settings and disable it. What remains to be checked is whether the viewer limits exposure itself, because a value beyond the box's range is no longer pulled back by the echo either.

@@ -1,9 +1,12 @@
 /*
  * Builds the strip of controls under a viewer and keeps it in step in both directions. Edits call
  * the viewer's setters, and the viewer's SettingsChanged, ViewChanged and ProbeChanged signals
- * rewrite the controls through the Show methods. Combo boxes react only to activated, which
- * setCurrentIndex does not emit. Spin boxes do emit valueChanged when set, but the echo stops in
- * ViewerWidget::SetSettings, which returns early on equal settings.
+ * rewrite the controls through the Show methods. Writing the controls never leads back to the
+ * viewer: combo boxes react only to activated, which setCurrentIndex does not emit, and the spin
+ * boxes and the chequer button are set with their signals blocked.
+ *
+ * The reset button takes the display settings back to their defaults, all at once or one part from
+ * its menu. It is enabled only while there is something to take back.
  */
 #include "workbench/viewer/ViewerStrip.h"
 
@@ -11,12 +14,14 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace Marlox {
@@ -75,6 +80,108 @@
     return box;
 }
 
+// Empty names stand for the defaults of the colour configuration. This fills in the names that are
+// meant, so that settings can be compared and found in the list of displays.
+DisplaySettings withNames(const ViewerWidget& viewer, DisplaySettings settings)
+{
+    const DisplayTransform& transform = viewer.Transform();
+    if (settings.display.isEmpty())
+        settings.display = transform.DefaultDisplay();
+    if (settings.view.isEmpty())
+        settings.view = transform.DefaultView(settings.display);
+    return settings;
+}
+
+// Starts from the viewer's current settings, so the fields that `change` leaves alone stay as they
+// are, and writes them back in one call.
+template <typename Change>
+void changeSettings(ViewerWidget& viewer, const Change& change)
+{
+    DisplaySettings settings = viewer.Settings();
+    change(settings);
+    viewer.SetSettings(settings);
+}
+
+/// Puts the defaults of some or all settings back.
+using Restore = void (*)(DisplaySettings&);
+
+void restoreAll(DisplaySettings& settings)
+{
+    settings = DisplaySettings();
+}
+
+void restoreChannels(DisplaySettings& settings)
+{
+    settings.channels = DisplaySettings().channels;
+}
+
+void restoreExposure(DisplaySettings& settings)
+{
+    settings.exposure = DisplaySettings().exposure;
+}
+
+void restoreGamma(DisplaySettings& settings)
+{
+    settings.gamma = DisplaySettings().gamma;
+}
+
+void restoreDisplay(DisplaySettings& settings)
+{
+    settings.display.clear();
+    settings.view.clear();
+}
+
+// Whether `restore` would change how the image is shown. The default display chosen by its name
+// counts as the default.
+bool isAltered(const ViewerWidget& viewer, Restore restore)
+{
+    DisplaySettings restored = viewer.Settings();
+    restore(restored);
+    return withNames(viewer, restored) != withNames(viewer, viewer.Settings());
+}
+
+// Runs `restore` on the signal of `target`, a button or an action, and keeps the target enabled
+// only while that would change something.
+template <typename Target, typename Signal>
+void connectRestore(ViewerWidget& viewer, Target* target, Signal signal, Restore restore)
+{
+    QObject::connect(target, signal, &viewer,
+                     [&viewer, restore] { changeSettings(viewer, restore); });
+    const auto follow = [&viewer, target, restore] {
+        target->setEnabled(isAltered(viewer, restore));
+    };
+    QObject::connect(&viewer, &ViewerWidget::SettingsChanged, target, follow);
+    follow();
+}
+
+// A click restores all display settings, the menu one part of them. The button takes no focus: it
+// disables itself when clicked, and Qt would pass the focus on to another widget.
+QToolButton* makeReset(ViewerWidget& viewer)
+{
+    auto* button = new QToolButton;
+    button->setObjectName("reset");
+    button->setText(ViewerStrip::tr("Reset"));
+    button->setToolTip(ViewerStrip::tr("Reset channels, exposure, gamma and display"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connectRestore(viewer, button, &QToolButton::clicked, restoreAll);
+
+    struct Part {
+        QString title;
+        Restore restore;
+    };
+    const Part parts[] = {{ViewerStrip::tr("Channels"), restoreChannels},
+                          {ViewerStrip::tr("Exposure"), restoreExposure},
+                          {ViewerStrip::tr("Gamma"), restoreGamma},
+                          {ViewerStrip::tr("Display and view"), restoreDisplay}};
+    auto* menu = new QMenu(button);
+    for (const Part& part : parts)
+        connectRestore(viewer, menu->addAction(part.title), &QAction::triggered, part.restore);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // The child widgets are made without a parent. addWidget on the layout reparents them to the
@@ -93,7 +200,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{channels_, exposure_, gamma_, displays_, checker_, zoom_})
+         std::initializer_list<QWidget*>{channels_, exposure_, gamma_, displays_,
+                                         makeReset(viewer), checker_, zoom_})
         layout->addWidget(widget);
     layout->addStretch(1);
     for (QWidget* widget : std::initializer_list<QWidget*>{position_, values_, swatch_})
@@ -165,22 +273,28 @@
     displays_->setVisible(displays_->count() > 1); // nothing to choose otherwise
     connect(displays_, qOverload<int>(&QComboBox::activated), &viewer_, [this](int index) {
         const QStringList names = displays_->itemData(index).toStringList();
-        // Starts from the viewer's current settings so the other fields stay as they are.
-        DisplaySettings settings = viewer_.Settings();
-        settings.display = names.value(0);
-        settings.view = names.value(1);
-        viewer_.SetSettings(settings);
+        changeSettings(viewer_, [&names](DisplaySettings& settings) {
+            settings.display = names.value(0);
+            settings.view = names.value(1);
+        });
     });
 }
 
 void ViewerStrip::ShowSettings()
 {
-    // The spin boxes' valueChanged calls back into the viewer's setters with the same value.
-    // SetSettings then finds nothing changed and returns.
+    // A spin box rounds to its decimals. Unblocked, its valueChanged would write the rounded value
+    // over the viewer's exact one.
+    const QSignalBlocker exposureBlocker(exposure_);
+    const QSignalBlocker gammaBlocker(gamma_);
+    const QSignalBlocker checkerBlocker(checker_);
     channels_->setCurrentIndex(int(viewer_.Channels()));
     exposure_->setValue(viewer_.Exposure());
     gamma_->setValue(viewer_.Gamma());
     checker_->setChecked(viewer_.IsCheckerShown());
+    // For names that the colour configuration does not have, findData gives -1, which leaves the
+    // box blank.
+    const DisplaySettings used = withNames(viewer_, viewer_.Settings());
+    displays_->setCurrentIndex(displays_->findData(QStringList{used.display, used.view}));
 }
 
 void ViewerStrip::ShowZoom()
